When reads of a stream are interrupted repeatedly, `sys_unix_fgetc` writes a diagnostic line that names the stream's path. That path is silently cut after 1023 bytes, so for a file deep in a directory tree the line loses the file name, the part that identifies it. The line should carry the whole path the system reports for the stream, with its wording and frequency unchanged.

The diagnostic in `sys_unix_fgetc` gets its path from `streamPath`, which fills a fixed array of 1024 bytes through `readlink` on `/proc/self/fd/<n>`. The call asks for `sizeof path - 1` bytes, because `readlink` adds no terminator. When the target is longer than that, `readlink` does not fail: it returns the number of bytes it stored, which is the full 1023. The code only tests for a negative result, so a cut path looks the same as a complete one. The cut also falls at the end of the path, where the file name stands.

The simplest remedy would be a bigger array, but that only moves the limit to another guessed number and keeps the cut silent. Asking `lstat` for the length first does not help either, because the size reported for links under `/proc` is not the length of their target. The return value of `readlink` already carries what I need. A result smaller than the buffer is certainly complete, while a result that fills the buffer may have been cut. So `streamPath` can return a `std::string`, start with 1024 bytes, and read again with twice the room whenever the buffer comes back full. The loop ends because the link target has a finite length.

Take a stream whose path is 1500 bytes long. At present the braces in the line hold its first 1023 bytes. With the new loop, the first `readlink` returns 1024, which equals the buffer size, so the string grows to 2048 bytes; the second call returns 1500, and the string is shortened to exactly that length. For a path such as `/tmp/a.txt`, the first call returns 10, and the line is the same as today. A path of exactly 1024 bytes fills the first buffer although nothing is missing, which costs one extra `readlink` and still gives the right text.

If the link cannot be read, `streamPath` gives an empty path today, and I keep that, so the braces are then empty as before. This also covers a path so long that the system refuses to report it. The string does need an allocation, but only on the retries that write the line, since the `retries % 10` test returns before the path is looked up. The format string stays as it is, and only its path argument becomes `path.c_str()`. `logLine` is documented to hand its writer the whole formatted line, though it is worth checking that its implementation has no smaller limit of its own.

A test can open a FIFO under a directory deep enough to give a path well over 1023 bytes, interrupt the blocked read ten times with a signal handler installed without `SA_RESTART`, and compare the logged line with the full path. Lengths of 1023 and 1024 bytes are the values to pin down around the first buffer size, and a short path should confirm that the ordinary line is unaffected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 // Wraps POSIX and stdio calls so that a signal arriving in the middle does not surface as a
 // failure where a repeat is harmless. The three helpers below differ in how they recognise an
@@ -66,14 +67,24 @@
     return result;
 }
 
-// The path of an open stream, read through its descriptor's link.
-void streamPath(FILE* file, char (&path)[1024]) {
-    // readlink adds no terminator, so the zero fill and the byte held back supply it; a path
-    // longer than 1023 bytes is cut.
-    std::memset(path, 0, sizeof path);
+// The whole path of an open stream, read through its descriptor's link; empty when the link cannot
+// be read.
+std::string streamPath(FILE* file) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(file));
-    if (readlink(link, path, sizeof path - 1) < 0) path[0] = '\0';
+    // readlink cuts a longer path without reporting it, so only a result that leaves room in the
+    // buffer is known to be complete. A full buffer is doubled and the link read again. lstat is no
+    // help here: the size it gives for links under /proc is not the length of the path.
+    std::string path(1024, '\0');
+    for (;;) {
+        ssize_t length = readlink(link, &path[0], path.size());
+        if (length < 0) return std::string();
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -132,9 +143,9 @@
 int sys_unix_fgetc(FILE* file) {
     return retryStream(file, [&] { return fgetc(file); }, [&](int retries) {
         if (retries % 10 != 0) return;
-        char path[1024];
-        streamPath(file, path);
-        logLine(LogLineAlways, "dbg sys_unix_fgetc: {%s} Interrupted %d - setting errno to 0.", path, retries);
+        const std::string path = streamPath(file);
+        logLine(LogLineAlways, "dbg sys_unix_fgetc: {%s} Interrupted %d - setting errno to 0.", path.c_str(),
+                retries);
     });
 }
 
